The golden tests do avoidable transfer work. The particle burst test copies every frame's pixels back from the GPU although it compares just the last, and the blend mode test builds the same white square twice. Cut this waste so that the suite spends less time stalled on the GPU. The reference images must still match, and the burst test should confirm that sparks are visible in the picture it reads.

The burst test reaches its half second by assigning `frame()` to `i` fifteen times. `frame()` runs the world one step and then reads the whole frame back, so fourteen of those images are overwritten unseen. At 160 by 120 pixels and four bytes each, one image is 76,800 bytes, and the loop copies 1,152,000 bytes to use the last 76,800. The copying is probably the smaller cost: a GLES readback normally makes the CPU wait until the GPU has finished, so every pass of the loop is likely to stall.

The simulation needs the steps but not the pixels. `world.runFrame()` is the part of `frame()` that advances the clock and draws, so I call it directly for the frames nobody looks at and keep `frame()` for the one that is compared. Running fewer, longer steps would be cheaper still, but it would change how the particles are integrated and so probably the picture. Adding a frame count to `frame()` would mean changing the fixture for a single caller, so the loop stays in this test.

The count must remain exactly fifteen, because the reference belongs to that moment. With `frames` at 15 and `f` starting at 1, the loop runs fourteen steps and `frame()` runs the fifteenth. Starting at 0 would give sixteen steps and a picture one thirtieth of a second too late, which the golden comparison should catch. I assume that reading pixels has no side effect on the next frame, which fits a readback but is worth confirming in the renderer.

Since a single image now carries the whole test, I also want it to prove something without the reference. `particleCount()` shows that particles are alive, not that they were drawn, so an undrawn burst would pass once the reference had been rewritten. Counting the pixels that differ from the background (26, 26, 41) closes that hole: a blank frame gives 0 and fails, while any visible spark makes the count positive. I ask for more than zero and no exact number, because the golden image already fixes the details.

In the blend test, the ground and `quad` are built from identical arguments: a white 4 by 4 texture, the same rect and pivot, and 4 pixels per unit. That makes two `Texture` objects with equal contents, and the renderer probably uploads each separately. Building `quad` first and giving it to the ground leaves one texture. Sharing is safe because size and colour are set on each `SpriteRenderer`, not on the sprite, so the ground keeps its 4.0 by 1.2 size and its own tint. This saving is small next to the readbacks, but it removes the same kind of needless transfer. The existing colour probes and the golden image should pass unchanged.

@@ -89,17 +89,31 @@
     o->addComponent<ParticleSystemRenderer>();
     o->transform()->setPosition({0, -1.2f, 0});
     o->setActive(true);
-    golden::Image i;
-    for (int f = 0; f < 15; ++f) i = frame();  // half a second of the fixed-step clock
+    // Half a second of the fixed-step clock. Only the last frame is compared, so the ones before it
+    // are run without reading their pixels back, which would make the CPU wait for the GPU each
+    // time. frame() runs the last step itself, hence the loop from 1.
+    const int frames = 15;
+    for (int f = 1; f < frames; ++f) world.runFrame();
+    const golden::Image i = frame();
     // Without live particles the frame would be plain background, which a rewritten reference
     // would accept.
     EXPECT_GT(ps->particleCount(), 0);
+    // Live particles could still go undrawn, so the one image read has to show some of them:
+    // pixels that differ from the background (26, 26, 41).
+    int lit = 0;
+    for (int y = 0; y < i.height; ++y)
+        for (int x = 0; x < i.width; ++x)
+            if (!near(at(i, x, y), {26, 26, 41, 255})) ++lit;
+    EXPECT_GT(lit, 0);
     EXPECT_GOLDEN("particles-burst-half-second", i);
 }
 
 TEST_F(GlesScene, BlendModeRowNormalAdditiveLighten) {
     SpriteRenderer* ground = addSprite("ground", {0, 0, 0}, SpriteDrawMode::Sliced, {4.0f, 1.2f});
-    ground->setSprite(std::make_shared<Sprite>(SolidTexture({255, 255, 255, 255}), Rect{0, 0, 4, 4}, glm::vec2(2, 2), 4.0f));
+    // One white square serves the ground and the quads on it, so there is a single texture to
+    // upload. Size, colour and material belong to each renderer and do not touch the sprite.
+    auto quad = std::make_shared<Sprite>(SolidTexture({255, 255, 255, 255}), Rect{0, 0, 4, 4}, glm::vec2(2, 2), 4.0f);
+    ground->setSprite(quad);
     ground->setSize({4.0f, 1.2f});
     ground->setColor({0.6f, 0.25f, 0.25f, 1});
     struct Mode {
@@ -110,7 +124,6 @@
     const Mode modes[] = {{"normal", 5, 10, 0, -1.2f}, {"additive", 5, 1, 0, 0}, {"lighten", 1, 1, 4, 1.2f}};
     // Four pixels at 4 per unit make a quad one unit wide. Centres 1.2 apart leave gaps of 0.2,
     // and the outer edges at 1.7 stay on the ground, which reaches 2.0 to either side.
-    auto quad = std::make_shared<Sprite>(SolidTexture({255, 255, 255, 255}), Rect{0, 0, 4, 4}, glm::vec2(2, 2), 4.0f);
     for (const Mode& m : modes) {
         // Each quad gets its own copy, since setting the blend values on the shared default
         // material would change everything else drawn with it.
